Displayed line numbers can be wrong after some edits. Paragraphs that flow around a floating image or frame can break differently when text in front of them changes or the float goes away, yet they keep their old line counts. The same happens to the rest of a table when one change starts above it and ends inside it. In the other direction, many scattered edits make everything between the first and the last count again. Line numbers should be right after such edits, and scattered edits should not cost a recount of the untouched text between them.

The index keeps a laid-out line count per paragraph and remembers in `m_stale` which document ranges have to be counted again. Its answers are therefore only as good as those ranges. If a range is too small, an outdated count stays in the running sums and every line number behind it is off. If a range is too large, the result is right but the work is wasted. `onContentsChange` and `markStale` have both problems.

The first case is a change that ends in a table. `onContentsChange` marks `from` to `from + added`, then looks up the frame at `from` alone and marks its outermost frame as a whole. The comment there gives the reason: the breaks of every cell may depend on the others. That reason applies just as much to the end of the change, which is never looked up.

Qt folds the edits of one edit block into a single `contentsChange`, so this can really occur. Suppose a table spans positions 51 to 200 after the edits, and one block inserts a character at 10 and another in a cell at 120. The signal then carries `from` = 10, `removed` = 109 and `added` = 111. The present lines find the root frame at 10 and mark only [10, 121], so cells behind 121 keep counts that may no longer hold. Looking up the frame at 121 as well gives [10, 200].

The second case is floats. Text runs around a floating frame or image, so the breaks of a paragraph can depend on how far down the page it sits. If a paragraph beside the float gets one line longer, a later one may slide below the float and take fewer lines, although its own text has not changed. With an insertion of one character at 310 beside such a float, the present lines mark [310, 311] and nothing behind it. The paragraphs that actually rewrap are missed.

How far that effect reaches is only known after the layout has run, and the handler does not know the new geometry. I could try to compare rectangles later, but that would need remembered positions for the paragraphs, which is what this index is meant to avoid. I prefer the plain conservative answer: when floats may be involved, everything from the change to the end of the document is stale. In the example the range becomes [310, `kToEnd`]. Layout runs from front to back, so I see no reason to include paragraphs in front of the change.

The harder question is how to know that floats are involved. Walking the child frames of the root would find the floats that exist now, but not one that the change has just deleted, and deleting a float is exactly when the text beside it rewraps. `QTextDocument::allFormats()` helps here. As far as I know, a format stays in that collection once it has been used, so a frame format whose position is not `InFlow` still shows up after its float is gone. This also covers a frame that is switched from floating back to in-flow, because the earlier format remains. A test should pin this down, since the deletion case rests on it.

The price is that a document that once held a float keeps the wide range on every later change, even after the last float has been deleted. I accept that. Counting happens only when a line number is asked for, and only in front of the position asked for, so the extra work is bounded by the query. Documents without floats pay only for a scan of their formats per change, which is probably a short list compared with the text.

This makes an open-ended range a normal result of an edit, whereas today it appears as `{0, INT_MAX}` when a document is attached or the settings differ. I want a name for it, `kToEnd`, used in those places too. The shifting code in `onContentsChange` should also leave an open end open. Today a deletion of 5 characters turns `INT_MAX` into `INT_MAX` minus 5. That still lies far behind any real text, so it is not a wrong result, but it blurs what the value means. A small function, `shifted`, can hold this rule and replace the repeated clamping, with the same result for ordinary positions.

The third case is the wasteful one. When `markStale` ends up with more than `kMaxRanges` ranges, it replaces the list with one range from the front of the first to the end of the last. Take 33 ranges: [0, 1], [1000, 1001] and so on up to [31000, 31001], plus [31010, 31011]. The present lines turn them into [0, 31011], so 33 small edits cost a recount of nearly the whole text.

Raising the limit would only move that point and make each change shift a longer list. Joining the two neighbours with the smallest gap keeps the list at 32 and loses very little. In the example the gap between 31001 and 31010 is 9, while the other gaps are 999, so the last two become [31000, 31011] and the other 31 ranges stay as they are. Since `markStale` inserts one range per call, one join per call is enough. A linear search over at most 33 entries needs no better structure.

The list has to stay sorted with its ranges apart, because `markStale` searches it with `lower_bound`. Joining two neighbours preserves that: the joined range starts where the first started and ends where the second ended. If the second is open-ended, the result is open-ended too. In `onContentsChange` I would work out the final first and last position before a single call to `markStale`, rather than mark the text and then the table separately. When both ends lie in the same table, this yields the same coverage as today.

One more detail is the frame lookup itself. The loop up to the outermost frame is needed for both ends, so it belongs in a helper that returns null for text directly in the root frame. Taking the minimum with `firstPosition()` and the maximum with `lastPosition()` means a frame can only widen the range, never cut it short. If the change starts in one table and ends in another, both are covered completely, along with the text between them.

Tests should compare `lineOf` on an edited document with a fresh `LineIndex` on the same document, since a fresh one counts everything. Worthwhile cases are text added beside a floating image, that image deleted, and one edit block that touches a paragraph above a table and a cell inside it, each queried behind the affected text. More than 32 scattered edits should also give the same numbers as a fresh index. That last case checks correctness only, because the saving in work does not show in the result.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextLayout>
 #include <algorithm>
@@ -11,8 +12,54 @@
 namespace richtext {
 
 namespace {
-// More separate ranges than this are taken together as one.
+// With more separate ranges than this the closest neighbours are taken together.
 constexpr qsizetype kMaxRanges = 32;
+// End of a range that reaches to the end of the document, however long it gets.
+constexpr int kToEnd = INT_MAX;
+
+// Where a position behind a change lies once the text has moved by delta; an open end stays open.
+int shifted(int pos, qint64 delta)
+{
+    return pos == kToEnd ? kToEnd : int(std::clamp<qint64>(pos + delta, 0, kToEnd));
+}
+
+// Joins the two neighbours with the smallest gap between them (needs at least two ranges).
+void joinClosest(QList<std::pair<int, int>> &ranges)
+{
+    qsizetype best = 0;
+    int bestGap = kToEnd;
+    for (qsizetype i = 0; i + 1 < ranges.size(); ++i) {
+        const int gap = ranges.at(i + 1).first - ranges.at(i).second;
+        if (gap < bestGap) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    ranges[best].second = ranges.at(best + 1).second;
+    ranges.removeAt(best + 1);
+}
+
+// The table or frame directly below the root frame that holds pos, null for text outside of any.
+const QTextFrame *outermostFrame(const QTextDocument *doc, int pos)
+{
+    const QTextFrame *root = doc->rootFrame();
+    const QTextFrame *frame = doc->frameAt(pos);
+    if (!frame || frame == root)
+        return nullptr;
+    while (frame->parentFrame() && frame->parentFrame() != root)
+        frame = frame->parentFrame();
+    return frame;
+}
+
+// Whether the document holds a floating frame or image, or has held one: its format stays known
+// after the float itself is gone, so a change that removes the float is noticed as well.
+bool mayHaveFloats(const QTextDocument *doc)
+{
+    const auto formats = doc->allFormats();
+    return std::any_of(formats.cbegin(), formats.cend(), [](const QTextFormat &f) {
+        return f.isFrameFormat() && f.toFrameFormat().position() != QTextFrameFormat::InFlow;
+    });
+}
 } // namespace
 
 bool LineIndex::Settings::operator==(const Settings &o) const
@@ -37,7 +84,7 @@
     doc->documentLayout();   // changes are told once there is one
     m_docConnection = connect(doc, &QTextDocument::contentsChange, this, &LineIndex::onContentsChange);
     m_settings = current();
-    m_stale = {{0, INT_MAX}};
+    m_stale = {{0, kToEnd}};
 }
 
 LineIndex::Settings LineIndex::current() const
@@ -70,7 +117,7 @@
     it = m_stale.erase(it, end);
     m_stale.insert(it, {from, to});
     if (m_stale.size() > kMaxRanges)
-        m_stale = {{m_stale.front().first, m_stale.back().second}};
+        joinClosest(m_stale);
 }
 
 void LineIndex::onContentsChange(int from, int removed, int added)
@@ -80,22 +127,27 @@
     const qint64 removedEnd = qint64(from) + removed;
     for (auto &r : m_stale) {
         if (r.first >= removedEnd) {
-            r.first = int(std::clamp<qint64>(r.first + delta, 0, INT_MAX));
-            r.second = int(std::clamp<qint64>(r.second + delta, 0, INT_MAX));
+            r.first = shifted(r.first, delta);
+            r.second = shifted(r.second, delta);
         } else if (r.second >= from) {
             r.first = std::min(r.first, from);
-            r.second = int(std::clamp<qint64>(r.second >= removedEnd ? r.second + delta : from, 0, INT_MAX));
+            r.second = r.second >= removedEnd ? shifted(r.second, delta) : from;
         }
     }
-    markStale(from, int(std::min<qint64>(qint64(from) + added, INT_MAX)));
-    // In a table the breaks of every cell may depend on the others: the whole table is counted again.
     const QTextDocument *doc = m_doc;
-    QTextFrame *frame = doc->frameAt(from);
-    if (frame && frame != doc->rootFrame()) {
-        while (frame->parentFrame() && frame->parentFrame() != doc->rootFrame())
-            frame = frame->parentFrame();
-        markStale(frame->firstPosition(), frame->lastPosition());
-    }
+    int first = from;
+    int last = int(std::min<qint64>(qint64(from) + added, kToEnd));
+    // In a table the breaks of every cell may depend on the others: a table in which the change
+    // starts or ends is counted again as a whole.
+    if (const QTextFrame *frame = outermostFrame(doc, first))
+        first = std::min(first, frame->firstPosition());
+    if (const QTextFrame *frame = outermostFrame(doc, last))
+        last = std::max(last, frame->lastPosition());
+    // Beside a float the breaks depend on the height a paragraph lies at, which any change in
+    // front of it may move: all that follows is counted again.
+    if (mayHaveFloats(doc))
+        last = kToEnd;
+    markStale(first, last);
 }
 
 void LineIndex::countUpTo(int blockEnd)
@@ -127,7 +179,7 @@
     const Settings now = current();
     if (!(now == m_settings)) {
         m_settings = now;
-        m_stale = {{0, INT_MAX}};
+        m_stale = {{0, kToEnd}};
     }
     // Lays the text out up to this paragraph, so the line counts in front are known.
     doc->documentLayout()->blockBoundingRect(block);
